The capture helpers for the tests hide their own failures. If a temporary file cannot be created or written, or stdout cannot be redirected, the test just gets an empty string, and one failed redirect can lose stdout for the rest of the run. Please make such failures say on stderr which operation failed and why. A failed redirect should leave stdout as it was, a failed write should leave no stray file behind, and short or interrupted reads and writes should be completed. A log call that cannot be formatted should be recorded with its raw format string.

These helpers sit underneath many tests, so a failure inside them shows up as a failure somewhere else. Today nearly every system call here either has its result ignored or turns its failure into an empty string without a word. The person reading the test output then sees a wrong config value or missing text, and nothing points at a full disk or an exhausted descriptor table.

The worst case is the StdoutCapture constructor. It stores the result of dup(STDOUT_FILENO) in saved_fd_ and calls dup2 onto descriptor 1 without looking at that result. If dup fails, saved_fd_ is -1 but stdout has already been pointed at the unlinked temporary file. stop() begins by returning text_ when saved_fd_ is negative, so it neither restores stdout nor reads the file.

Take a process that reaches its descriptor limit just after mkstemp succeeds. dup returns -1 with EMFILE, while dup2 still succeeds because it reuses descriptor 1. Under the present lines, stop() returns an empty string, capture_fd_ stays open, and everything printed afterwards goes into a file that no longer has a name. With the check in place, dup2 is never attempted, stdout stays where it was, and stderr shows "log_capture: cannot redirect stdout: Too many open files" in the usual locale.

I treat the failure of dup and the failure of dup2 as one condition, because the cleanup is nearly the same. If dup2 fails, the saved copy has to be closed; in both cases saved_fd_ returns to -1 and capture_fd_ is closed. That leaves the object in the state that stop() already understands as having nothing to restore, so the destructor needs no extra flag. The comment in stop() about a failed mkstemp has to cover a failed redirect as well.

write_temp_file has two gaps. It calls write once and compares the count with content.size(), so a legitimate short write counts as a failure, as does a call interrupted by a signal. When it gives up, it returns before the path reaches g_temp_files, so the partly written file stays in /tmp and the exit cleanup never learns about it.

Suppose the content is 5000 bytes and the first write accepts 4096. At present the function returns an empty string and leaves a 4096-byte file behind. With a loop that resumes at the offset already reached, the second call writes the remaining 904 bytes and the caller gets a usable path. If that second call fails instead, for example with EFBIG, the function reports the path and the reason, unlinks the file, and returns an empty string as before.

I keep the empty string as the failure result instead of throwing an exception or aborting. Tests pass the returned path straight on, and the config file tests hand it directly to their open helper, so a different failure contract would change what those callers get. What is missing is the explanation, and a message on stderr supplies it without altering any return value.

stderr is the right stream because stdout may be the very thing being captured, and a message written there would end up in the text under test. The Android log is no better, since this code defines __android_log_print itself and a report sent through it would show up among the captured lines. One small function that takes an action, a subject and an errno value keeps the messages uniform, and passing plain C strings means that no string is built between the failing call and the read of errno.

For a failed mkstemp, I do not print the template buffer. Its contents are not dependable after a failure, so naming the directory and the purpose of the file is more honest than printing a name that may never have existed. Once mkstemp has succeeded, the path is real, and the messages about writing or removing the file can use it.

In stop(), the read loop ends on any result that is not positive, so an error looks the same as the end of the file and the text is silently cut. The loop should retry on EINTR, and on any other error report it and stop, keeping what has been read so far. The fflush, the dup2 that restores stdout, and the lseek each deserve a report as well. I let the function continue after those, because it still has descriptors to close and may still have text to return.

The exit cleanup ignores unlink errors too. Reporting all of them would be too noisy, since a test may delete its own temporary file, and ENOENT then only means that the work is already done. I therefore report everything except ENOENT and go on with the remaining paths. The unlink that follows a failed write stays quiet, because the write failure has been reported by then and is the cause worth reading.

The log hook has a subtler problem. vsnprintf returns a negative value when it cannot format its arguments, for example when a wide string has no valid conversion, and the contents of text cannot be relied on after that. The present code appends text regardless. I report the failure and copy fmt into the buffer, so the call still counts as one line and is recognisable in dump(). Long messages are still cut to 1023 characters, since that limit is documented and is not a failure.

That report is made before the mutex is taken, like the formatting itself, so the critical section still holds only the append. It also appears when no capture is active, which I find acceptable because a log call that cannot be formatted is a defect in the calling code whether or not a test is recording. The return value of the hook stays 1.

A test for the redirect could lower the descriptor limit so that mkstemp gets the last free slot, then check that stop() returns an empty string and that descriptor 1 still refers to the same file as before. For the write, a file size limit of 4096 bytes with SIGXFSZ ignored and 5000 bytes of content should give an empty path and no leftover file. Ordinary use should be pinned too: captured text comes back unchanged, and a second stop() returns the same text.

@@ -4,13 +4,17 @@
  * vector under the same mutex. StdoutCapture points file descriptor 1 at an unlinked temporary
  * file and reads it back in stop(). write_temp_file writes content to a new temporary file, and
  * all such files are removed at process exit. Each LogCapture clears and disarms the shared state,
- * so only one should be alive at a time.
+ * so only one should be alive at a time. When a system call behind a helper fails, the reason is
+ * written to stderr and the test carries on; a StdoutCapture that could not start then yields an
+ * empty string, and so does a failed write_temp_file.
  */
 #include "log_capture.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -26,9 +30,37 @@
 std::mutex g_files_mutex;
 std::vector<std::string> g_temp_files;
 
+// Says on stderr what failed and why; `error` is an errno value. stdout is not used, because it may
+// be the stream that is being captured.
+void report_failure(const char* action, const char* subject, int error) {
+    fprintf(stderr, "log_capture: %s %s: %s\n", action, subject, strerror(error));
+}
+
+// Writes all of `content`, resuming after short and interrupted writes. Returns 0, or the errno
+// value of the failure.
+int write_all(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress, so another try could loop for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 void remove_temp_files() {
     std::lock_guard<std::mutex> lock(g_files_mutex);
-    for (const std::string& path : g_temp_files) unlink(path.c_str());
+    for (const std::string& path : g_temp_files) {
+        // A test may have removed its file itself, which is no failure.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            report_failure("cannot remove", path.c_str(), errno);
+        }
+    }
     g_temp_files.clear();
 }
 
@@ -79,30 +111,49 @@
     fflush(stdout);
     char path[] = "/tmp/varn_stdout_XXXXXX";
     capture_fd_ = mkstemp(path);
-    if (capture_fd_ < 0) return;
+    if (capture_fd_ < 0) {
+        report_failure("cannot create", "a stdout capture file in /tmp", errno);
+        return;
+    }
     // Unlinked at once: the file stays readable through capture_fd_ and goes away when it is
     // closed.
-    unlink(path);
+    if (unlink(path) != 0) report_failure("cannot remove", path, errno);
     saved_fd_ = dup(STDOUT_FILENO);
-    dup2(capture_fd_, STDOUT_FILENO);
+    // Without a saved descriptor stdout could not be restored, so it is not redirected then.
+    if (saved_fd_ < 0 || dup2(capture_fd_, STDOUT_FILENO) < 0) {
+        report_failure("cannot redirect", "stdout", errno);
+        if (saved_fd_ >= 0) close(saved_fd_);
+        saved_fd_ = -1;
+        close(capture_fd_);
+        capture_fd_ = -1;
+    }
 }
 
 StdoutCapture::~StdoutCapture() { stop(); }
 
 std::string StdoutCapture::stop() {
-    // Also taken after a first stop() or a failed mkstemp, so the destructor's call returns the
-    // text already read.
+    // Also taken after a first stop(), a failed mkstemp or a failed redirect, so the destructor's
+    // call returns the text already read, if any.
     if (saved_fd_ < 0) return text_;
-    fflush(stdout);
-    dup2(saved_fd_, STDOUT_FILENO);
+    if (fflush(stdout) != 0) report_failure("cannot flush", "captured stdout", errno);
+    if (dup2(saved_fd_, STDOUT_FILENO) < 0) report_failure("cannot restore", "stdout", errno);
     close(saved_fd_);
     saved_fd_ = -1;
     // After dup2, stdout and capture_fd_ share one file offset, now at the end, so it is rewound
     // before reading.
-    lseek(capture_fd_, 0, SEEK_SET);
+    if (lseek(capture_fd_, 0, SEEK_SET) < 0) {
+        report_failure("cannot rewind", "captured stdout", errno);
+    }
     char buf[4096];
     ssize_t n;
-    while ((n = read(capture_fd_, buf, sizeof(buf))) > 0) text_.append(buf, static_cast<size_t>(n));
+    while ((n = read(capture_fd_, buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            text_.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            report_failure("cannot read", "captured stdout", errno);
+            break;
+        }
+    }
     close(capture_fd_);
     capture_fd_ = -1;
     return text_;
@@ -111,10 +162,19 @@
 std::string write_temp_file(const std::string& content) {
     char path[] = "/tmp/varn_test_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return std::string();
-    const ssize_t written = write(fd, content.data(), content.size());
-    close(fd);
-    if (written != static_cast<ssize_t>(content.size())) return std::string();
+    if (fd < 0) {
+        report_failure("cannot create", "a temporary file in /tmp", errno);
+        return std::string();
+    }
+    int error = write_all(fd, content);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        report_failure("cannot write", path, error);
+        // The path is not recorded for the cleanup at exit, so the file is removed here.
+        unlink(path);
+        return std::string();
+    }
     std::lock_guard<std::mutex> lock(g_files_mutex);
     // The cleanup is registered only when the first path is recorded.
     if (g_temp_files.empty()) atexit(remove_temp_files);
@@ -130,8 +190,13 @@
     va_list args;
     va_start(args, fmt);
     // Longer messages are cut to 1023 characters plus the NUL.
-    vsnprintf(text, sizeof(text), fmt, args);
+    const int length = vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    if (length < 0) {
+        // text cannot be relied on now; the raw format keeps the call recognisable in the capture.
+        varn_test::report_failure("cannot format", fmt, errno);
+        snprintf(text, sizeof(text), "%s", fmt);
+    }
     // Formatting happens before the lock is taken; only the append is serialised.
     std::lock_guard<std::mutex> lock(varn_test::g_mutex);
     if (varn_test::g_active) {
